The automatic synchronization page lets the user choose a frequency and shows when the last synchronization took place, but it does not say what follows from the two together. Someone who picks every day or every week has to work out the next date alone, and cannot tell at a glance that a run is already overdue.

Show on the page, read-only, when the next automatic synchronization is due. It should be right when the page opens and follow the user's choice at once, before OK is pressed. It stays empty while automatic synchronization is off.

The page holds both facts needed to answer "when does it run next". `m_frequency` is 0 for off and otherwise the radio's index plus one, and `m_lastSynch` is the stamp that `OnInitDialog` formats into `m_lastSynchText`. At present the two never meet: the radio lambda only assigns `m_frequency`, `OnPerformClicked` only sets it to 0 or to the checked radio's value, and the last date is displayed by itself.

The gap matters most for the daily and weekly choices. A last synchronization from nine days ago looks the same whether "Every week" or "Each time" is chosen, although in the weekly case a run is already overdue. The user has to add the interval in their head and compare the result with today's date. The page can do that sum more reliably.

I want one function that turns a frequency and a last stamp into a text, and one that puts this text into a read-only edit. `SynchDueText` answers "At the next connection" for frequency 1. For 2 and 3 it adds one day or seven days to the stamp. If the sum is not later than the current time it returns "Now", otherwise it returns the date through `FormatLocalDateTime`, which the page already uses for the last synchronization, so both dates read alike.

Take a last stamp of 1700000000, which is 14 November 2023, 22:13:20 UTC, and a page opened at 1700040000. Today the page shows that stamp in local format and nothing else, whichever radio is checked. With the new edit, frequency 2 gives 1700086400, which is 22:13:20 UTC on 15 November, and frequency 3 gives 1700604800, which is 22:13:20 UTC on 21 November. Both are shown as local dates.

If the same page is opened at 1700100000 instead, the daily sum 1700086400 already lies in the past and the edit says "Now", while the weekly sum is still ahead and keeps its date. Switching between the two radios then moves the text between "Now" and that date. This is the comparison the user cannot make at a glance today.

The stamp is a `uint32_t`, so I widen it to `int64_t` before adding. Otherwise a stamp of 4294967295 plus 604800 would wrap to 604799 and the page would wrongly say "Now". `FormatLocalDateTime` takes a 64-bit number of seconds, so the larger sum needs no further treatment. The comparison uses `<=`, so a run counts as due in the very second the interval ends.

Two kinds of frequency give an empty text. Off is the obvious one. The other is a stored value above 3, which matches none of the three radios, because they stand for 1, 2 and 3. I do not want to invent an interval for such a value, so the `default` branch covers both. As soon as the user clicks a radio, the frequency becomes a known one and the edit fills.

When no last synchronization is recorded, `m_lastSynch` is still 0, since the member starts at 0 and a failed number read leaves its output unchanged. Zero plus a week is long past, so the daily and weekly choices say "Now". That seems the sensible answer for a user who has never synchronized, and it needs no extra flag. The edit for the last synchronization stays empty in that case, because its `setText` remains under `m_lastSynchRead`.

The text has to be refreshed in three situations: on opening, on a radio click and on a click on the Perform box. `OnPerformClicked` currently returns early when the box is unchecked, which would require one refresh before the `return` and another after the loop. I prefer to turn it into an `if`/`else` with a single refresh at the end. The values it assigns stay the same: 0 when unchecked, and the checked radio's index plus one when checked. If no radio is checked, `m_frequency` is left alone, as it is now.

The other controls are members, but a new member would mean changing the class declaration for a widget that only this page's own code touches. Instead I give the edit an object name and look it up with `findChild` from the page. The constructor always creates it, and adding its row to the page's layout makes it a child of the page, so the lookup succeeds by the time the page opens. I use a word as the name, not a number, so that it cannot clash with the numeric control ids. I also considered appending the due date to `m_lastSynchText`, but that would change a text whose present meaning is clear.

What I take from the radio texts is that "Every day" means one day after the last run and "Every week" means seven. The scheduler makes the actual decision, and whether it measures the interval in the same way still has to be checked against its code. The label therefore says "due" and does not promise an exact start. The text is also computed only when the page opens or the choice changes, so a page left open past the due moment keeps showing the date. For a modal options sheet I find that acceptable, and a timer would be out of proportion.

A test should open the page with a recent stamp and frequency 2, and expect the edit to hold the formatted stamp plus 86400. Clicking the weekly radio should then give the stamp plus 604800, and the first radio "At the next connection". Unchecking Perform should empty the edit, and checking it again should bring back the text of the radio that is still checked. Further cases are an old stamp and a missing one, both giving "Now" for daily and weekly, and a stored frequency of 7, giving an empty edit. The text of the last synchronization should be checked alongside, to pin that it does not move.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,39 @@
 // The entry name is the manager's title string, looked up again on each use.
 QString EntryName() {
     return LoadManagerString(kIdsAppTitle);
+}
+
+// Object name of the read-only edit that says when the next automatic synchronization is due.
+const QString kSynchDueName = QStringLiteral("SynchDue");
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// When the next automatic synchronization is due: at the next connection, or one day or one week
+// after lastSynch (seconds since 1970 UTC). Empty when off (0) and for a stored value above 3,
+// which none of the radios stands for.
+QString SynchDueText(uint32_t frequency, uint32_t lastSynch) {
+    int64_t interval = 0;
+    switch (frequency) {
+    case 1:
+        return QStringLiteral("At the next connection");
+    case 2:
+        interval = kSecondsPerDay;
+        break;
+    case 3:
+        interval = 7 * kSecondsPerDay;
+        break;
+    default:
+        return QString();
+    }
+    // Added in 64 bits, so a stamp near the 32-bit limit does not wrap into the past.
+    const int64_t due = int64_t(lastSynch) + interval;
+    if (due <= QDateTime::currentSecsSinceEpoch())
+        return QStringLiteral("Now");
+    return FormatLocalDateTime(due);
+}
+
+// The page's constructor always creates the edit, so it is there to be found.
+void ShowSynchDue(QWidget* page, uint32_t frequency, uint32_t lastSynch) {
+    page->findChild<QLineEdit*>(kSynchDueName)->setText(SynchDueText(frequency, lastSynch));
 }
 }  // namespace
 
@@ -52,7 +86,10 @@
         m_radios[i]->setObjectName(QString::number(kRadioIds[i]));
         buttons->addButton(m_radios[i]);
         groupLayout->addWidget(m_radios[i]);
-        connect(m_radios[i], &QRadioButton::clicked, this, [this, i] { m_frequency = i + 1; });
+        connect(m_radios[i], &QRadioButton::clicked, this, [this, i] {
+            m_frequency = i + 1;
+            ShowSynchDue(this, m_frequency, m_lastSynch);
+        });
     }
 
     // Read-only; it is filled only when "LastSynch" was found.
@@ -64,10 +101,20 @@
     last->addWidget(new QLabel(QStringLiteral("Last syncronization:")));
     last->addWidget(m_lastSynchText, 1);
 
+    // Read-only as well; ShowSynchDue fills it on opening and whenever the choice changes.
+    auto* dueText = new QLineEdit;
+    dueText->setObjectName(kSynchDueName);
+    dueText->setReadOnly(true);
+    ShowAsReadOnly(dueText);
+    auto* due = new QHBoxLayout;
+    due->addWidget(new QLabel(QStringLiteral("Next synchronization due:")));
+    due->addWidget(dueText, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_perform);
     layout->addWidget(group);
     layout->addLayout(last);
+    layout->addLayout(due);
     layout->addStretch();
 }
 
@@ -97,6 +144,8 @@
     }
     if (m_lastSynchRead)
         m_lastSynchText->setText(FormatLocalDateTime(m_lastSynch));
+    // Without a "LastSynch", m_lastSynch is still 0, so a daily or weekly run is due now.
+    ShowSynchDue(this, m_frequency, m_lastSynch);
 }
 
 void CAutoSyncPropertyPage::EnableRadios(bool enable) {
@@ -108,14 +157,15 @@
 // checked; for example, with Every week checked the frequency becomes 3.
 void CAutoSyncPropertyPage::OnPerformClicked(bool checked) {
     EnableRadios(checked);
-    if (!checked) {
+    if (checked) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (m_radios[i]->isChecked())
+                m_frequency = i + 1;
+        }
+    } else {
         m_frequency = 0;
-        return;
-    }
-    for (uint32_t i = 0; i < 3; ++i) {
-        if (m_radios[i]->isChecked())
-            m_frequency = i + 1;
-    }
+    }
+    ShowSynchDue(this, m_frequency, m_lastSynch);
 }
 
 // "Frequency" is written first, and a failed write returns false. When it is off (0), nothing else
